When a loud save refuses a value, the user should end up at the field that was refused, and today that often fails. The box goes to whatever window is active, even if the field is in a floating panel. If the field is on a notebook page that is not selected, the focus goes to a control nobody can see. A refused radio group gets the focus on its first button, not on the chosen one. Please put the box in front of the field's own window, with its page already selected and the normal page events sent, and focus the chosen button. The control may also be destroyed while the box is open, and that must be safe. Message texts, message counting and quiet exchanges stay as they are.

After a refusal, `ShowMessage` does three things: it sets `outstanding`, asks the box through the three-argument `ui::MessageBox`, and then calls `SetFocus` and perhaps `SelectAll` on the control it was given. It takes that control as a plain pointer and never asks where the control is. The messages themselves, such as "Enter an integer.", do not name a field. The user therefore has only the position of the box and the focus to tell which field was meant.

The first weakness is the parent of the box. The three-argument `MessageBox` goes to the active top-level window. The message-box header already describes the trouble this causes for floating windows: when the focus is between windows, no top-level window is active, and the box lands on the main frame, behind the asker. A message queued at focus loss is very likely to meet exactly that moment. An overload that takes a parent exists, so I use it with `wxGetTopLevelParent` of the control. When there is no control, that function returns null, and a null parent means the active window, as now.

The second weakness is notebook pages. Take a field with the text "12abc" on page 0, and a user who leaves it by clicking the tab of page 1. The commit at focus loss fails and the message is queued. By the time the queued call runs, page 1 is selected. Under the present lines the box says "Enter an integer." over page 1, and then `SetFocus` goes to a control on the hidden page 0. Under the new lines the book's selection goes from 1 back to 0 first. The box then opens over the page that holds "12abc", and closing it leaves the focus there with the text selected.

I open the page before the box and not after it, because the message names no field and the user should see the field while reading. The objection would be that `outstanding` is true at that time, so a field that loses the focus through the page change cannot commit. But opening the box also takes the focus while `outstanding` is true, so that limitation exists already. Keeping the flag set has an advantage as well: if a page handler runs an exchange that fails, that exchange stops silently and does not open a second box.

For the page change I choose `SetSelection` over `ChangeSelection`. When the user clicked the other tab, the program was told that page 1 is current. A silent return to page 0 could leave any handler that tracks the page out of step. The price is that a handler may veto the change. In that case the page stays where it is, the box still appears, and the focus call behaves as it does today. A book that already shows the right page is not touched, so it sends no events in the ordinary case.

Books can be nested, so `OpenPagesOf` climbs from the control to its top-level window and selects the matching page in every book on the way. It works from the inside out, which needs no list of ancestors and still ends with every level open. The walk stops at the top-level window, because a page in the window behind a dialog has nothing to do with the dialog's field. A child of a book that is not one of its pages matches nothing in `SelectPage`, so it changes nothing.

Sending page events means that foreign code runs in the middle of the walk, and that code could destroy the control. The box has the same problem today: it runs an event loop, and afterwards `ShowMessage` uses a plain pointer that may dangle. `Fail` already holds a `wxWeakRef` for the time in the queue, but hands over `control.get()` at the last step and so loses the protection. I pass the weak reference itself into `ShowMessage` and read it again after each point where other code may have run.

Inside the climb, one test after each page change is enough. If the control is still alive, its ancestors are too, because a window takes its children with it when it is destroyed. Reparenting the control inside a page handler would break that argument, but I consider this too unlikely to design for.

If the control disappears while the pages open, I still show the box. The value was refused and the message is already counted, so dropping it at that stage would make `MessageCount` claim a message that nobody saw. The queued call keeps its own rule from before: a control that is gone before the call runs clears `outstanding` and shows nothing.

The third weakness is radio groups. `Radio` looks up `firstId` through `Control`, so the remembered control is always the first button. If a window then calls `Validate(false, ...)` while the third of three buttons is checked, the present lines focus the first button. That is the wrong place, and on some platforms giving a radio button the focus can probably even check it, which would change the user's choice. With the new lines the checked index is 2, and the focus goes to `group.buttons[2]`.

Finding that button needs the same sibling walk that `Radio` does inline: start at the first button, stop at a sibling that is no radio button or that starts a new group, and treat the hidden member separately. A second copy of these rules would drift apart from the first. I therefore move the walk into `FindRadioGroup` and the question of which button is checked into `CheckedIndex`, and let both `Radio` and the focus code use them. Remembering the checked button in the exchange would be the alternative, but it would need a new member in the class, and the button could be out of date by the time a queued message is shown.

The results of `Radio` must not move. `CheckedIndex` returns -1 when the hidden member is checked, just as the old loop was overruled by it, and otherwise returns the last checked index. For a group of three with a stored index of 7 and the hidden member checked, saving yields -1, and since 7 is outside the group, 7 stays, before and after. When no visible button is checked, `FocusTarget` returns the control it was given, so the focus goes to the first button as today.

The move also dictates the order in the unnamed namespace. `ShowMessage` now depends on the radio helpers, which depend on the hidden button's name, so it belongs after `MakeHiddenRadio`. The clearing of `outstanding` must still come before the final focus move, for the reason its comment gives: that move may make another field commit. The quiet path in `Fail` returns before any of this code, so quiet exchanges select no page and move no focus.

Tests can use `SetMessageBoxHandler`. One should put a bad integer on an unselected page, check inside the handler that the selection is already that page and that `MessageBoxParent` is the field's window, and check that the count rises by one. Another should refuse a group whose third button is checked, then check that the choice is unchanged and, where the test display supports focus, that this button has it. A third should destroy the control inside the handler and see that `MessageOutstanding` is false afterwards. A quiet failure on an unselected page should leave the selection alone.

@@ -3,8 +3,10 @@
  * the exchange is made. Each call looks its control up through Control, which also records it as
  * the last one, so that a following range check knows where to put the focus or which value to put
  * back. Rejections meet in Fail, which either restores the value and goes on (quiet) or stops the
- * exchange and shows or queues a message. The message state is shared by all exchanges of the
- * program.
+ * exchange and shows or queues a message. A message leads to its control: it opens the notebook
+ * pages the control is on, stands in front of the control's own window and leaves the focus on the
+ * control, in a radio group on the checked button. The message state is shared by all exchanges of
+ * the program.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -12,6 +14,7 @@
 #include "platform/win32/MessageBox.h"
 
 #include <wx/app.h>
+#include <wx/bookctrl.h>
 #include <wx/checkbox.h>
 #include <wx/ctrlsub.h>
 #include <wx/listbox.h>
@@ -64,16 +67,30 @@
     return state;
 }
 
-void ShowMessage(const std::string& message, wxWindow* control) {
-    Messages().outstanding = true;
-    const wxString caption = wxTheApp != nullptr ? wxTheApp->GetAppDisplayName() : wxString();
-    ui::MessageBox(message, caption.utf8_string(), win32::MB_OK | win32::MB_ICONWARNING);
-    // Cleared before the focus moves: CommitField refuses to run while a message is outstanding,
-    // and the move may make another field lose the focus and commit.
-    Messages().outstanding = false;
-    if (control != nullptr) {
-        control->SetFocus();
-        if (wxTextEntry* entry = AsTextEntry(control)) entry->SelectAll();
+// Selects the page of the book; a window that is none of its pages changes nothing.
+void SelectPage(wxBookCtrlBase& book, const wxWindow* page) {
+    const int count = static_cast<int>(book.GetPageCount());
+    for (int i = 0; i < count; ++i) {
+        if (book.GetPage(i) != page) continue;
+        // SetSelection and not ChangeSelection: the program hears of the page as if the user had
+        // chosen it. A page already open sends no events.
+        if (book.GetSelection() != i) book.SetSelection(i);
+        return;
+    }
+}
+
+// Opens every notebook page the control is on, the innermost first, up to its top-level window.
+void OpenPagesOf(const wxWeakRef<wxWindow>& control) {
+    wxWindow* window = control.get();
+    while (window != nullptr && !window->IsTopLevel()) {
+        wxWindow* parent = window->GetParent();
+        if (auto* book = dynamic_cast<wxBookCtrlBase*>(parent)) {
+            SelectPage(*book, window);
+            // The page events run code of the program, which may destroy windows. While the control
+            // lives, so do the windows around it.
+            if (control.get() == nullptr) return;
+        }
+        window = parent;
     }
 }
 
@@ -81,6 +98,60 @@
 const char kHiddenRadioName[] = "ui.hiddenRadio";
 
 bool IsHiddenRadio(const wxWindow* window) { return window->GetName() == kHiddenRadioName; }
+
+// The buttons of a radio group that the user sees, in their order, and the hidden member, null
+// until it is made.
+struct RadioGroup {
+    std::vector<wxRadioButton*> buttons;
+    wxRadioButton* hidden = nullptr;
+};
+
+// The group: the first button and the radio buttons after it among its
+// siblings, up to the next button that starts a group of its own; its
+// hidden member, when made, stands right after the last of them.
+RadioGroup FindRadioGroup(wxRadioButton* first) {
+    RadioGroup group;
+    bool inGroup = false;
+    for (wxWindow* sibling : first->GetParent()->GetChildren()) {
+        if (sibling == first) {
+            inGroup = true;
+        } else if (!inGroup) {
+            continue;
+        }
+        auto* button = dynamic_cast<wxRadioButton*>(sibling);
+        // Any sibling that is no radio button also ends the group, so the buttons must follow one
+        // another directly among the children.
+        if (button == nullptr || (button != first && button->HasFlag(wxRB_GROUP))) break;
+        if (IsHiddenRadio(button)) {
+            group.hidden = button;
+            break;
+        }
+        group.buttons.push_back(button);
+    }
+    return group;
+}
+
+// The index of the checked button; -1 when none is or the hidden member is checked.
+int CheckedIndex(const RadioGroup& group) {
+    if (group.hidden != nullptr && group.hidden->GetValue()) return -1;
+    int checked = -1;
+    const int count = static_cast<int>(group.buttons.size());
+    for (int i = 0; i < count; ++i) {
+        if (group.buttons[i]->GetValue()) checked = i;
+    }
+    return checked;
+}
+
+// Where the focus goes for a refused control: the control itself, but for a radio group, known by
+// its first button, the checked button when there is one.
+wxWindow* FocusTarget(wxWindow* control) {
+    auto* first = dynamic_cast<wxRadioButton*>(control);
+    if (first == nullptr) return control;
+    const RadioGroup group = FindRadioGroup(first);
+    const int checked = CheckedIndex(group);
+    if (checked < 0) return control;
+    return group.buttons[checked];
+}
 
 // Makes the hidden member of the group that ends with last. The toolkit puts
 // a new radio button into the group of the last radio button among its
@@ -113,6 +184,28 @@
     return hidden;
 }
 
+// Shows the message in front of the control's window, then gives the control the focus. The
+// control may be null, and may be destroyed while its pages open or the box stands.
+void ShowMessage(const std::string& message, const wxWeakRef<wxWindow>& control) {
+    // Set before the pages open, so that an exchange failing in a page event adds no second box.
+    Messages().outstanding = true;
+    // The texts name no field: the user must see it while reading the message.
+    OpenPagesOf(control);
+    const wxString caption = wxTheApp != nullptr ? wxTheApp->GetAppDisplayName() : wxString();
+    // Without a control the parent is null, which means the active window.
+    ui::MessageBox(wxGetTopLevelParent(control.get()), message, caption.utf8_string(),
+                   win32::MB_OK | win32::MB_ICONWARNING);
+    // Cleared before the focus moves: CommitField refuses to run while a message is outstanding,
+    // and the move may make another field lose the focus and commit.
+    Messages().outstanding = false;
+    if (control.get() == nullptr) return;
+    wxWindow* target = FocusTarget(control.get());
+    // Asked before the focus moves, as the move may run code of the program.
+    const wxWeakRef<wxWindow> focused(target);
+    target->SetFocus();
+    if (wxTextEntry* entry = AsTextEntry(focused.get())) entry->SelectAll();
+}
+
 }  // namespace
 
 DataExchange::DataExchange(wxWindow& window, bool save, bool quiet)
@@ -214,11 +307,11 @@
         wxTheApp->CallAfter([message, control] {
             // A message about a control that has gone since tells nothing.
             if (control.get() == nullptr) Messages().outstanding = false;
-            else ShowMessage(message, control.get());
+            else ShowMessage(message, control);
         });
         return;
     }
-    ShowMessage(message, m_pLast);
+    ShowMessage(message, wxWeakRef<wxWindow>(m_pLast));
 }
 
 void DataExchange::Text(int id, std::string& value) {
@@ -300,44 +393,19 @@
 void DataExchange::Radio(int firstId, int& index) {
     auto* first = dynamic_cast<wxRadioButton*>(Control(firstId));
     if (first == nullptr) return;
-    // The group: the first button and the radio buttons after it among its
-    // siblings, up to the next button that starts a group of its own; its
-    // hidden member, when made, stands right after the last of them.
-    std::vector<wxRadioButton*> group;
-    wxRadioButton* hidden = nullptr;
-    bool inGroup = false;
-    for (wxWindow* sibling : first->GetParent()->GetChildren()) {
-        if (sibling == first) {
-            inGroup = true;
-        } else if (!inGroup) {
-            continue;
-        }
-        auto* button = dynamic_cast<wxRadioButton*>(sibling);
-        // Any sibling that is no radio button also ends the group, so the buttons must follow one
-        // another directly among the children.
-        if (button == nullptr || (button != first && button->HasFlag(wxRB_GROUP))) break;
-        if (IsHiddenRadio(button)) {
-            hidden = button;
-            break;
-        }
-        group.push_back(button);
-    }
-    const int count = static_cast<int>(group.size());
+    RadioGroup group = FindRadioGroup(first);
+    const int count = static_cast<int>(group.buttons.size());
     if (m_bSave) {
-        int checked = -1;
-        for (int i = 0; i < count; ++i) {
-            if (group[i]->GetValue()) checked = i;
-        }
-        if (hidden != nullptr && hidden->GetValue()) checked = -1;
+        const int checked = CheckedIndex(group);
         // No choice shown: an index from outside the group stays.
         if (checked >= 0 || (index >= 0 && index < count)) index = checked;
     } else if (index >= 0 && index < count) {
-        group[index]->SetValue(true);
+        group.buttons[index]->SetValue(true);
     } else {
         // Made only when first needed and found again by its name on later exchanges. The group
         // holds at least the first button, so back() is valid.
-        if (hidden == nullptr) hidden = MakeHiddenRadio(group.back());
-        hidden->SetValue(true);
+        if (group.hidden == nullptr) group.hidden = MakeHiddenRadio(group.buttons.back());
+        group.hidden->SetValue(true);
     }
 }
 
